The tests for `FileStatus::of`, `readUpTo` and `openFolder` mostly exercise ordinary files and leave boundary cases open. Please pin down an empty file, an open file whose name has been removed, a modification time before 1970, links to other kinds, links that lead nowhere, and a path through a regular file. For reading, cover the exact end, a very large offset, an empty buffer, system calls that deliver few bytes, and an open folder. Opening a missing folder should be covered too. A mistake there would pass unnoticed today. The program's behaviour must not change.

The present checks establish the main behaviour but stop short of the inputs where such code usually goes wrong. `readUpTo` is asked for bytes from offset 4 and only the count, 2U, is compared. `FileStatus::of` is asked about a pipe, the folder itself and a missing name, but not about links that lead to those things or nowhere. `openFolder` is refused for a regular file, but a path that does not exist is not tried. The need is for sharper checks and not for different behaviour.

The headers state the contracts that I can rely on. `FileStatus::of` takes a path through links and gives nothing when there is no file that may be looked at. `readUpTo` gives fewer bytes than asked only where the file ends or where the error code says why. I expect only what follows from those statements, from the checks already present, or from the system calls that the helpers are named after.

The first gap is an empty file. It has the kind `regular` and the size 0, which are also the defaults of `FileStatus`, so a check on these two fields alone proves little. I therefore assert first that the status exists, and then compare the status by path with the one taken from an open descriptor. The inode and both times take part in that comparison, so a default status on one side is told apart from a real one.

The same file serves for the next case, because an open file outlives its name. After the name is removed, the path must give `std::nullopt`, while the descriptor must still give a regular file with the same inode. Here I compare only the kind and the inode. Removing the name may alter the change time, so comparing the whole status with the earlier one would be a mistake in the test. Opening the file before the removal is what makes the case possible.

For times, the present test ends with a modification time of 1,234,567,890 seconds, which is positive. Before 1970 the seconds are negative, but the nanoseconds still count forward from 0 to 999,999,999. Half a second before the beginning of 1970 is therefore second -1 with 500,000,000 nanoseconds. Code that went through a single fractional number and cut it towards zero would give 0 seconds and a negative remainder instead, and the existing check would not reveal that. I set this time with `utimensat`, read both fields back, and also check that the result is less than a default `FileTime`, which is the beginning of 1970 itself.

That choice assumes a file system that stores negative times. The usual Linux ones do, and the test already demands nanosecond precision of whatever holds the temporary folder. I stay at -1 and avoid a date centuries back, because some file systems clamp distant dates to their own range, and the test would then measure the disk instead of the code.

Links need two kinds of check. A link to the pipe must report `other` and a link to the folder must report `folder`, because the status belongs to the target. A link to a missing name and a link that points at itself must both give `std::nullopt`. The same holds for a path that goes on below a regular file, where the lookup fails for a different reason than a missing name. For the cases that give nothing I compare with `std::nullopt` directly and do not use `kindOf`, because its `value_or` would turn an absent status into a default one whose kind is `regular`.

In the reading test I compare the two bytes from offset 4 with "ef". Today a result of 2U with the wrong bytes in the buffer would pass; with the comparison it fails. I also read at offset 6, the exact end, which sits between the covered offsets 4 and 9 and is where an off-by-one mistake would show. An empty span asks for no bytes and must give 0U. The existing `EXPECT_FALSE(error)` comes after these calls, so it also confirms that none of them counts as a failure.

The large offset is 4,294,967,297, which is two to the power of 32, plus 1. Any large number would lie past the end, but this one is chosen for what happens if it is cut to 32 bits: it becomes 1, and the read gives four bytes, "bcde", where the right answer is 0U. Offset 9 cannot reveal such a cut. No large file is needed, because reading past the end of a small file is enough.

Short reads are harder to provoke with a real file, since the system normally delivers all the bytes of a small one at once. `FileCalls` has virtual functions so that a test can change them, and I use that: a class local to the test overrides `readAt` and passes on a request for at most one byte. From offset 1, a helper that made a single call would give 1U, while the contract demands 4U and "bcde". From offset 4 the right answer is 2U and "ef", after which the end of the file stops the loop. Presumably `readUpTo` goes through `readAt`, as that is the call that takes an offset. I do not simulate signals or a failure halfway, because the number of bytes then reported is not settled by anything I can rely on.

An open folder is the remaining kind of descriptor. Its status must equal the one taken by path and leave its error code empty, so I give it a fresh `statusError`; the code used for the missing folder still holds `no_such_file_or_directory`, and I do not want to assume that a success clears it. Reading from the same descriptor must give 0U with `is_a_directory`, which separates it from an empty file. Before that, opening a missing folder must give -1 with `no_such_file_or_directory`, a different reason from the one for a regular file.

The one further thing to adjust is the includes: `std::min`, `std::size_t` and `std::span` are now used by name, so their headers belong in the list. The existing assertions keep their values and their order, and the new ones stand beside the behaviour they extend. I keep short reads in a test of their own, because they need a different `FileCalls` object and a failure there points at the loop and not at the offset arithmetic.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -42,6 +45,28 @@
     EXPECT_FALSE(error);
 }
 
+TEST(FileStatus, AnEmptyFileIsKnownEvenWithoutItsName)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "empty", "");
+    const Descriptor file = Descriptor::ofFile(folder / "empty");
+    const auto status = FileStatus::of(folder / "empty");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileStatus::Kind::regular);
+    EXPECT_EQ(status->size, 0);
+    std::error_code error;
+    EXPECT_EQ(FileStatus::of(file.number(), error), status);
+    // The open file outlives its name. Its change time may move with the removal, so only the kind
+    // and the inode are compared.
+    std::filesystem::remove(folder / "empty");
+    EXPECT_EQ(FileStatus::of(folder / "empty"), std::nullopt);
+    const auto removed = FileStatus::of(file.number(), error);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, FileStatus::Kind::regular);
+    EXPECT_EQ(removed->inode, status->inode);
+    EXPECT_FALSE(error);
+}
+
 TEST(FileStatus, TimesAreThoseOfTheFileSystem)
 {
     const TemporaryFolder folder;
@@ -57,6 +82,14 @@
     // utimensat cannot set the change time; it becomes the current time, which is later than
     // 1,234,567,890 seconds.
     EXPECT_GT(status->changed.seconds, status->modified.seconds);
+    // Half a second before 1970 is second -1, with nanoseconds that still count forward.
+    const std::array<timespec, 2> early{{{1, 2}, {-1, 500'000'000}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a").c_str(), early.data(), 0), 0);
+    const auto old = FileStatus::of(folder / "a");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->modified.seconds, -1);
+    EXPECT_EQ(old->modified.nanoseconds, 500'000'000);
+    EXPECT_LT(old->modified, FileTime());
 }
 
 TEST(FileStatus, WhatIsNoFileIsToldApart)
@@ -71,6 +104,18 @@
     EXPECT_EQ(kindOf("pipe"), FileStatus::Kind::other);
     EXPECT_EQ(kindOf("."), FileStatus::Kind::folder);
     EXPECT_EQ(FileStatus::of(folder / "missing"), std::nullopt);
+    // A link has the kind of what it leads to.
+    std::filesystem::create_symlink("pipe", folder / "toPipe");
+    std::filesystem::create_directory_symlink(".", folder / "toFolder");
+    EXPECT_EQ(kindOf("toPipe"), FileStatus::Kind::other);
+    EXPECT_EQ(kindOf("toFolder"), FileStatus::Kind::folder);
+    // A link to nothing, a link to itself and a path through a regular file lead to no file.
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    std::filesystem::create_symlink("circle", folder / "circle");
+    writeFile(folder / "a", "abc");
+    EXPECT_EQ(FileStatus::of(folder / "dangling"), std::nullopt);
+    EXPECT_EQ(FileStatus::of(folder / "circle"), std::nullopt);
+    EXPECT_EQ(FileStatus::of(folder / "a" / "b"), std::nullopt);
     std::error_code error;
     // A bad descriptor gives nullopt and sets error to bad_file_descriptor.
     EXPECT_EQ(FileStatus::of(-1, error), std::nullopt);
@@ -90,10 +135,39 @@
     // From offset 4 only "ef" is left, so 2 bytes come back. From offset 9, past the end, 0 comes
     // back with no error.
     EXPECT_EQ(readUpTo(FileCalls::system(), file.number(), 4, bytes, error), 2U);
+    EXPECT_EQ(std::string_view(bytes.data(), 2), "ef");
     EXPECT_EQ(readUpTo(FileCalls::system(), file.number(), 9, bytes, error), 0U);
+    // Offset 6 is the end itself. The large offset would be 1 if it were cut to 32 bits.
+    EXPECT_EQ(readUpTo(FileCalls::system(), file.number(), 6, bytes, error), 0U);
+    EXPECT_EQ(readUpTo(FileCalls::system(), file.number(), 4'294'967'297, bytes, error), 0U);
+    // Asking for no bytes is no error.
+    EXPECT_EQ(readUpTo(FileCalls::system(), file.number(), 0, std::span<char>(), error), 0U);
     EXPECT_FALSE(error);
     EXPECT_EQ(readUpTo(FileCalls::system(), -1, 0, bytes, error), 0U);
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
+}
+
+TEST(FileCalls, ReadingGoesOnAfterShortReads)
+{
+    // The system may give fewer bytes than asked for before the file ends; here it gives one at a time.
+    class OneByteReads : public FileCalls {
+    public:
+        [[nodiscard]] ssize_t readAt(int descriptor, char *bytes, std::size_t count, off_t offset) override
+        {
+            return FileCalls::readAt(descriptor, bytes, std::min<std::size_t>(count, 1), offset);
+        }
+    };
+    const TemporaryFolder folder;
+    writeFile(folder / "a", "abcdef");
+    const Descriptor file = Descriptor::ofFile(folder / "a");
+    OneByteReads calls;
+    std::array<char, 4> bytes{};
+    std::error_code error;
+    EXPECT_EQ(readUpTo(calls, file.number(), 1, bytes, error), 4U);
+    EXPECT_EQ(std::string_view(bytes.data(), 4), "bcde");
+    EXPECT_EQ(readUpTo(calls, file.number(), 4, bytes, error), 2U);
+    EXPECT_EQ(std::string_view(bytes.data(), 2), "ef");
+    EXPECT_FALSE(error);
 }
 
 TEST(FileCalls, OnlyFoldersAreOpenedAsFolders)
@@ -109,6 +183,15 @@
     // A regular file is refused with -1 and not_a_directory.
     EXPECT_EQ(openFolder(FileCalls::system(), folder / "a", error), -1);
     EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(openFolder(FileCalls::system(), folder / "missing", error), -1);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // An open folder has a status, but no bytes to read.
+    std::error_code statusError;
+    EXPECT_EQ(FileStatus::of(opened.number(), statusError), FileStatus::of(folder / "."));
+    EXPECT_FALSE(statusError);
+    std::array<char, 4> bytes{};
+    EXPECT_EQ(readUpTo(FileCalls::system(), opened.number(), 0, bytes, error), 0U);
+    EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_EQ(syncFolder(FileCalls::system(), -1), std::errc::bad_file_descriptor);
 }
 
